The purchase order test promises that each line is rounded to cents, but its fractions case gives the same figures when only the final sums are rounded. A regression there would put an order a cent off, unnoticed. Cover orders where line rounding changes the order amount, the total, the IPI and the ICMS, and check a single line's amount on its own.

The row "fractions: each line rounded to cents" in totais_data() does not prove what its name says. Its two lines are 1.5 x 3.335 = 5.0025 and 0.333 x 10 = 3.33. Rounded line by line they give 5.00 + 3.33 = 8.33, and the raw sum of 8.3325 also prints as "8,33". The IPI behaves the same way: 0.25 + 0.17 is 0.42, and 5% of 8.3325 is 0.416625, which also prints as "0,42". The total is "8,75" either way, and the ICMS rate is 0. A CalculaTotais that kept full precision and rounded only at the end would pass this row.

The remedy is to repeat a line until its discarded fraction adds up to a visible cent. Three lines of 1.5 x 3.335 must give an order amount of 15.00, while the raw sum is 15.0075 and would print as "15,01". With IPI at 5% each line contributes 0.25, so the IPI is 0.75 and the total is 15.75, against "15,76" for the unrounded calculation. The IPI itself comes out as "0,75" in both calculations, so this row says nothing about how the taxes are rounded.

The taxes therefore need a second row, with an order amount that is already in whole cents. Three lines of 1 x 1.10 with IPI 3 and ICMS 7 make 3.30. IPI per line is 0.033, rounded to 0.03, so the order has 0.09, while the unrounded sum of 0.099 would print as "0,10". ICMS per line is 0.077, rounded to 0.08, so the order has 0.24, against "0,23" from 0.231. The two taxes err in opposite directions, which exercises rounding both down and up. The total is 3.39, because ICMS stays out of it. I keep the existing fractions row, since its figures are still right and it mixes two different lines.

TotalItem also deserves its own check, because the header documents it as the amount of one line in cents and the order totals probably rest on it. Comparing it through TextoTotal would hide the fault I am after: that function writes two decimals, so an unrounded 5.0025 would still read "5,00". I compare the returned double with QCOMPARE instead. Its tolerance for doubles is relative and tiny, so 5.0025 fails against 5.0 while ordinary binary noise does not matter.

The single-line cases cover a plain amount whose IPI and ICMS rates must not enter it, a fraction rounded down, a fraction rounded up (0.333 x 2 = 0.666 becomes 0.67), and a quantity of zero. I leave out products that fall exactly on half a cent, because how TotalItem treats them still has to be checked and the documented contract does not spell it out. ItemPedido can serve directly as a column type, since the file already declares it as a metatype for the vector column.

@@ -59,6 +59,14 @@
         QTest::newRow("fractions: each line rounded to cents")
             << QVector<ItemPedido>{item(1.5, 3.335, 5, 0), item(0.333, 10, 5, 0)} << "8,33" << "0,42" << "8,75"
             << "0,00";
+        // Each line is 5,0025, so 5,00, and three make 15,00. Rounding only the sum, 15,0075, would
+        // give 15,01 and a total of 15,76.
+        QTest::newRow("lines rounded before they are added")
+            << QVector<ItemPedido>(3, item(1.5, 3.335, 5, 0)) << "15,00" << "0,75" << "15,75" << "0,00";
+        // Per line, IPI is 0,033, so 0,03, and ICMS is 0,077, so 0,08. Rounding only the sums would
+        // give 0,10 and 0,23.
+        QTest::newRow("IPI and ICMS rounded before they are added")
+            << QVector<ItemPedido>(3, item(1, 1.1, 3, 7)) << "3,30" << "0,09" << "3,39" << "0,24";
         QTest::newRow("thousands")
             << QVector<ItemPedido>{item(1000, 12.5, 15, 7)} << "12500,00" << "1875,00" << "14375,00" << "875,00";
     }
@@ -76,6 +84,24 @@
         QCOMPARE(compras::TextoTotal(t.ipi).trimmed(), ipi);
         QCOMPARE(compras::TextoTotal(t.total).trimmed(), total);
         QCOMPARE(regional::formatFloat(u"0.00", t.icms), icms);
+    }
+
+    // One line's amount, in cents before anything is added to it.
+    void totalItem_data()
+    {
+        QTest::addColumn<ItemPedido>("linha");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("the rates do not enter") << item(2, 10, 10, 18) << 20.0;
+        QTest::newRow("5,0025 goes down") << item(1.5, 3.335, 0, 0) << 5.0;
+        QTest::newRow("0,666 goes up") << item(0.333, 2, 0, 0) << 0.67;
+        QTest::newRow("no quantity") << item(0, 12.5, 5, 18) << 0.0;
+    }
+    void totalItem()
+    {
+        QFETCH(ItemPedido, linha);
+        QFETCH(double, valor);
+        // Compared as a number: TextoTotal rounds too and would hide a line left unrounded.
+        QCOMPARE(compras::TotalItem(linha), valor);
     }
 
     // The screen's width of 12.
